The list view tests check that columns widen to their rows, but leave several column width rules unpinned. Please cover these cases:

- a hidden column stays hidden when rows arrive
- columns beside a dragged one still widen, and a column dragged wider keeps its width
- a row past the first `FitRowCount` after a clear widens no column
- a caption counts in the fit
- a width set above `FitWidthLimit` is kept
- rows held back leave widths alone

A regression in any of these would cut off text or undo a user's layout unnoticed. The tests should also share one way of measuring widths and dragging a header.

The column width rules are the part of the list view that a user notices first, because a wrong width either cuts a text short or throws away a layout the user made by hand. As I know the program, a column widens to the widest text among the first `FitRowCount` rows after a clear, caption included and up to `FitWidthLimit` pixels. Columns never narrow, a width of 0 hides a column, and a dragged column keeps its width. The present tests touch the middle of these rules and leave several of their boundaries open.

The drag test shows this well. It narrows column 1 by 40 pixels, clears the list, adds a row with a doubled address and expects the dragged width to survive. It says nothing about the columns next to it. If one drag stopped the fit for the whole view, this test would still pass, because its final expectation looks at column 1 alone. It also drags in one direction only, so a column made wider by the user is not covered there.

The test for a width of 0 has a similar gap. It puts a row in, hands it over and checks that the hidden column's text is still readable as "7". It does not read the hidden column's width again after the rows have arrived. A fit that treated 0 as a very narrow column and widened it would show the column again without failing that check, so I repeat the width check right after the text check. I also add a case in which the hidden column holds a really wide text.

Most of the work is new cases, but several of them need two things that the present code writes out inline. One is the header drag: a press on the right edge, a move event built by hand and a release. The other is Qt's own measure of a cell, which the two-font test spells out again for its second list view. Copying either into more tests would make them hard to read and easy to get subtly wrong. I therefore move the drag into `DragRightEdge`, which takes a column and a signed distance, and I let the measure take any list view through `NeededIn`. `Needed` stays as the short form for the fixture's own list, so the tests that use it do not change.

The test for a list view that is not on screen has a local lambda that reads all column widths back into a vector. That is what I need whenever a case says that nothing moved, so it becomes the fixture helper `Widths`. Comparing the whole vector is stronger than comparing one column, because a change in a neighbouring column then fails too. The comparisons in that test keep their meaning: the same widths are read in the same order.

I considered checking exact pixel widths for the fitted columns, and decided against it. The padding around a text and the font metrics depend on the style and the machine. The present tests avoid the problem by asking that a column be at least as wide as the cell's size hint, and I follow them. I use exact equality only where a width must not change, or where the test itself sets the number.

For the drag case I start with one short row handed over, then drag column 0 by 30 pixels and column 1 by -40. I check that the first grew, the second shrank and the third stayed where it was. A second row then has twenty 'M' characters in each of the three columns. If column 0 starts at 80, it should be at about 110 after the drag and stay there, although its text needs more. Column 2, which nobody dragged, has to reach the width its cell needs. I assert first that both dragged widths are below what their cells need, since otherwise the equality would prove nothing.

The row limit needs its boundary tested from both sides. I hand over `FitRowCount - 1` short rows, then one more whose last column has fifteen 'M' characters, and that column must hold the text. The next row has twenty 'M' characters in two columns, and all widths must stay as they were. With `FitRowCount` at 100, row 100 widens the column and row 101 does not. After a clear, the same twenty-character text in row 1 must fit, which shows that the count starts again.

A width set by code has its own trap. The fit stops at `FitWidthLimit`, so a careless implementation could assign the limited width instead of taking the larger of the two. I set the column to `FitWidthLimit + 60`, which is 360 for a limit of 300. One row with a short text and one with two hundred 'W' characters must both leave it at 360. A fit that assigned its result would bring the column down to 300 on the second row, and this case would catch it.

The caption needs a case of its own because a caption can be the widest text of a column that was given a plain pixel width. I rename the second column to "Forbidden Egress Ports" while it still has the width from the fixture, check that this is too narrow, and hand over a row with short texts. The column must then be at least as wide as the caption measured in the header's font. I measure with the header's font because it need not be the same as the cells' font.

Timing matters as well. Rows exist in the list before the widget has them, and the columns should widen when the widget receives them. I check that adding a row leaves every width alone until `FlushRows`. I then do the same under a nested `BeginUpdate`, where the inner `EndUpdate` must still hold the row back and the outer one must release it. That case starts with a row already shown, so it does not depend on how a first batch into an empty widget is scheduled.

The test for the first batch's wait is a natural place for two further checks. While its ten rows are waiting, `ShownRowCount` is 0, so column 2 must still have its original 80 pixels. Later the test clears the list and lets ten short rows arrive through the timer. I compare all widths with those taken before the clear, because columns must not shrink when short rows replace wide ones. Both checks fit into steps that the test already performs, so it needs no extra waiting.

There is one point where I stay deliberately loose. When a hidden column that holds a wide text is given 60 pixels again, I only require at least 60. Whether showing it should also fit it to rows that arrived earlier is a separate question, and this test should not decide it. Likewise I do not check what happens when code sets a width after the user has dragged the column.

No check is dropped or weakened by this. The drag test performs the same press, move and release with the same distance of 40 pixels to the left, and the two-font test computes the same size hint for row 1, column 0 of the larger list. The texts of fifteen and twenty 'M' characters should stay below the fit limit in any ordinary font, and the present first-batch test already relies on the twenty-character one fitting its column. What remains to be done is to run the whole list view suite, since the new cases rest on the documented width rules and not on a reading of the fitting code.

@@ -67,12 +67,32 @@
     }
     QPoint ViewportCentreOf(int row) const { return View()->visualRect(View()->model()->index(row, 0)).center(); }
     // Qt's own measure of the width a cell's text needs, margins included, to show without "...".
-    int Needed(int row, int column) const {
+    static int NeededIn(const ui::ListView& target, int row, int column) {
+        const auto* view = static_cast<const QTableView*>(target.Widget());
         QStyleOptionViewItem option;
-        option.initFrom(View());
-        option.font = View()->font();
-        option.fontMetrics = View()->fontMetrics();
-        return View()->itemDelegate()->sizeHint(option, View()->model()->index(row, column)).width();
+        option.initFrom(view);
+        option.font = view->font();
+        option.fontMetrics = view->fontMetrics();
+        return view->itemDelegate()->sizeHint(option, view->model()->index(row, column)).width();
+    }
+    int Needed(int row, int column) const { return NeededIn(*list, row, column); }
+    // The width of every column, as read back.
+    static std::vector<int> Widths(const ui::ListView& target) {
+        std::vector<int> result;
+        for (int c = 0; c < target.Columns().Count(); ++c) result.push_back(target.Columns()[c]->Width());
+        return result;
+    }
+    // The user drags the right edge of a column's header by dx pixels (negative: to the left).
+    void DragRightEdge(int column, int dx) const {
+        QHeaderView* header = View()->horizontalHeader();
+        const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+        const int y = header->height() / 2;
+        const QPointF target(edge + dx, y);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+        QMouseEvent move(QEvent::MouseMove, target, header->viewport()->mapToGlobal(target), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(header->viewport(), &move);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + dx, y));
     }
 
     std::unique_ptr<ui::Form> form;
@@ -371,6 +391,7 @@
     EXPECT_EQ(list->Items()[0]->ColumnText(0), "7");
     list->FlushRows();
     EXPECT_EQ(Shown(0, 0), "7");
+    EXPECT_EQ(hidden->Width(), 0);  // the rows do not bring it back
 
     list->Columns().Delete(0);
     EXPECT_EQ(list->Columns().Count(), 2);
@@ -388,20 +409,94 @@
     EXPECT_EQ(list->Columns()[0]->Width(), 80);  // already wide enough: never narrowed
 
     // The user narrows column 1 by dragging its right edge; later rows and fills keep that width.
-    QHeaderView* header = View()->horizontalHeader();
-    const int edge = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
-    const int y = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge - 40, y), header->viewport()->mapToGlobal(QPointF(edge - 40, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &move);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge - 40, y));
+    DragRightEdge(1, -40);
     const int dragged = list->Columns()[1]->Width();
     ASSERT_LT(dragged, metrics.horizontalAdvance(QString::fromStdString(address)));
     list->Items().Clear();
     AddRow("2", {address + address, "x"});
     list->FlushRows();
     EXPECT_EQ(list->Columns()[1]->Width(), dragged);
+}
+
+// A drag fixes the width of the dragged column alone, made wider as well as narrower: the others go on widening.
+TEST_F(ListViewTest, ColumnsNotDraggedWidenBesideThoseTheUserDragged) {
+    AddRow("1", {"up", "100M"});
+    list->FlushRows();
+    const std::vector<int> before = Widths(*list);
+    DragRightEdge(0, 30);
+    DragRightEdge(1, -40);
+    const std::vector<int> dragged = Widths(*list);
+    ASSERT_GT(dragged[0], before[0]);
+    ASSERT_LT(dragged[1], before[1]);
+    ASSERT_EQ(dragged[2], before[2]);
+
+    const std::string wide(20, 'M');
+    AddRow(wide, {wide, wide});
+    list->FlushRows();
+    ASSERT_LT(dragged[0], Needed(1, 0));
+    ASSERT_LT(dragged[1], Needed(1, 1));
+    EXPECT_EQ(list->Columns()[0]->Width(), dragged[0]);
+    EXPECT_EQ(list->Columns()[1]->Width(), dragged[1]);
+    EXPECT_GE(list->Columns()[2]->Width(), Needed(1, 2));
+}
+
+// The columns fit to the first FitRowCount rows after a clear: the last of those still widens its column, the row
+// after it no longer does, and a clear starts the count again.
+TEST_F(ListViewTest, ColumnsFitToNoRowBeyondTheFirstOnesAfterAClear) {
+    const std::string wide(15, 'M');
+    const std::string wider(20, 'M');
+    AddRows(ui::ListView::FitRowCount - 1);
+    list->FlushRows();
+    AddRow("1", {"up", wide});
+    list->FlushRows();
+    const std::vector<int> fitted = Widths(*list);
+    EXPECT_GE(fitted[2], Needed(ui::ListView::FitRowCount - 1, 2));
+
+    AddRow("2", {wider, wider});
+    list->FlushRows();
+    ASSERT_LT(fitted[2], Needed(ui::ListView::FitRowCount, 2));
+    EXPECT_EQ(Widths(*list), fitted);
+
+    list->Items().Clear();
+    AddRow("1", {"up", wider});
+    list->FlushRows();
+    EXPECT_GE(list->Columns()[2]->Width(), Needed(0, 2));
+}
+
+// The limit of the fit is no limit for a width set by code: rows with short or long texts leave it alone.
+TEST_F(ListViewTest, AWidthSetBeyondTheFitLimitStaysAsRowsCome) {
+    const int width = ui::ListView::FitWidthLimit + 60;
+    list->Columns()[1]->SetWidth(width);
+    for (const std::string& text : {std::string("up"), std::string(200, 'W')}) {
+        AddRow("1", {text, ""});
+        list->FlushRows();
+        EXPECT_EQ(list->Columns()[1]->Width(), width) << text;
+    }
+}
+
+// A column given a width in pixels widens to its caption too, once rows come.
+TEST_F(ListViewTest, TheCaptionCountsAmongTheTextsAColumnFits) {
+    const QString caption("Forbidden Egress Ports");
+    list->Columns()[1]->SetCaption(caption.toStdString());
+    const int needed = QFontMetrics(View()->horizontalHeader()->font()).horizontalAdvance(caption);
+    ASSERT_LT(list->Columns()[1]->Width(), needed);
+    AddRow("1", {"up", "100M"});
+    list->FlushRows();
+    EXPECT_GE(list->Columns()[1]->Width(), needed);
+}
+
+// A wide text does not bring a hidden column back; a width set by code does, the text still in it.
+TEST_F(ListViewTest, RowsWidenTheShownColumnsAndLeaveAHiddenOneHidden) {
+    const std::string wide(20, 'M');
+    list->Columns()[1]->SetWidth(0);
+    AddRow("1", {wide, wide});
+    list->FlushRows();
+    EXPECT_EQ(list->Columns()[1]->Width(), 0);
+    EXPECT_GE(list->Columns()[2]->Width(), Needed(0, 2));
+
+    list->Columns()[1]->SetWidth(60);
+    EXPECT_GE(list->Columns()[1]->Width(), 60);
+    EXPECT_EQ(Shown(0, 1).toStdString(), wide);
 }
 
 // Texts whose kerning, accents or script the width of a column must still hold in full (Qt's own measure of the
@@ -463,15 +558,35 @@
     large->Items().Add()->SetCaption(text);
     large->FlushRows();
 
-    auto* largeView = static_cast<QTableView*>(large->Widget());
-    QStyleOptionViewItem option;
-    option.initFrom(largeView);
-    option.font = largeView->font();
-    option.fontMetrics = largeView->fontMetrics();
-    const int needed = largeView->itemDelegate()->sizeHint(option, largeView->model()->index(1, 0)).width();
+    const int needed = NeededIn(*large, 1, 0);
     ASSERT_LT(needed, ui::ListView::FitWidthLimit);
     EXPECT_GE(large->Columns()[0]->Width(), needed);
     EXPECT_GE(list->Columns()[1]->Width(), Needed(0, 1));
+}
+
+// The columns widen as rows reach the widget, not as they are added: rows held back leave the widths alone.
+TEST_F(ListViewTest, RowsHeldBackWidenNoColumnUntilHandedOver) {
+    const std::string wide(15, 'M');
+    const std::string wider(20, 'M');
+    AddRow("1", {"up", "100M"});
+    list->FlushRows();
+    const std::vector<int> before = Widths(*list);
+    AddRow("2", {wide, "100M"});
+    EXPECT_EQ(Widths(*list), before);
+    list->FlushRows();
+    const std::vector<int> fitted = Widths(*list);
+    EXPECT_GE(fitted[1], Needed(1, 1));
+
+    list->Items().BeginUpdate();
+    list->Items().BeginUpdate();
+    AddRow("3", {wider, wider});
+    list->Items().EndUpdate();  // the inner one: still held back
+    EXPECT_EQ(list->ShownRowCount(), 2);
+    EXPECT_EQ(Widths(*list), fitted);
+    list->Items().EndUpdate();
+    EXPECT_EQ(list->ShownRowCount(), 3);
+    EXPECT_GE(list->Columns()[1]->Width(), Needed(2, 1));
+    EXPECT_GE(list->Columns()[2]->Width(), Needed(2, 2));
 }
 
 // Rows that come slowly: the first batch's interval passes with a few rows in. It waits for the rows the columns
@@ -500,6 +615,7 @@
 
     if (!fewRowsWait()) GTEST_SKIP() << "the event loop stalled past the first batch's wait";
     EXPECT_EQ(list->ShownRowCount(), 0);
+    EXPECT_EQ(list->Columns()[2]->Width(), 80);  // no row has reached the widget yet
     count.paints = 0;
     for (int i = 11; i < ui::ListView::FitRowCount; ++i) AddRow(std::to_string(i), {"up", "100M"});
     AddRow(std::to_string(ui::ListView::FitRowCount), {"up", std::string(20, 'M')});
@@ -507,11 +623,13 @@
     for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
     EXPECT_EQ(count.paints, 1);
     EXPECT_GE(list->Columns()[2]->Width(), Needed(ui::ListView::FitRowCount - 1, 2));
+    const std::vector<int> fitted = Widths(*list);
 
     list->Items().Clear();
     if (!fewRowsWait()) GTEST_SKIP() << "the event loop stalled past the first batch's wait";
     EXPECT_EQ(list->ShownRowCount(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->ShownRowCount() == 10; }, 5000));
+    EXPECT_EQ(Widths(*list), fitted);  // short rows after wide ones narrow nothing
     viewport->removeEventFilter(&count);
 }
 
@@ -798,17 +916,12 @@
         target.Items().Add()->SetCaption("12");
         target.FlushRows();
     };
-    auto widths = [](const ui::ListView& target) {
-        std::vector<int> result;
-        for (int c = 0; c < target.Columns().Count(); ++c) result.push_back(target.Columns()[c]->Width());
-        return result;
-    };
     list->Columns().Clear();
     fill(*list);
-    const std::vector<int> onScreen = widths(*list);
+    const std::vector<int> onScreen = Widths(*list);
     ASSERT_GT(onScreen[1], QFontMetrics(View()->font()).horizontalAdvance(QString::fromStdString(wide)));
     clearForAShortRow(*list);
-    ASSERT_EQ(widths(*list), onScreen);
+    ASSERT_EQ(Widths(*list), onScreen);
 
     for (const bool cleared : {false, true}) {
         for (const Hidden hidden : {Hidden::FormNotShownYet, Hidden::ListHiddenInShownForm}) {
@@ -830,11 +943,11 @@
                 EXPECT_EQ(header->sectionSize(1), added);
                 if (cleared) clearForAShortRow(*late);
                 if (read == ReadWhen::Hidden) {
-                    EXPECT_EQ(widths(*late), onScreen);
+                    EXPECT_EQ(Widths(*late), onScreen);
                 }
                 other.Show();
                 late->SetVisible(true);
-                EXPECT_EQ(widths(*late), onScreen);
+                EXPECT_EQ(Widths(*late), onScreen);
             }
         }
     }
